The tests for ONNX constants cover tensors that decode well, but say nothing about tensors the decoder has to refuse, although model files are untrusted input. Cover external data, an undefined element type, strings, negative or overflowing dimensions, partial elements and value counts that do not match the dims. Each refusal should be checked for its error kind and for naming the tensor. Some decoding paths also lack a case: bfloat16 and complex128 from the typed lists, raw data at an unaligned address, and a view that outlives the caller's handle on its data. The converter itself stays unchanged.

The comment that introduces these tests describes three things for constants: how initializers are decoded, when a leading dimension of 1 is moved aside, and when the payload is shared with the parsed model. All three concern tensors that import successfully. Refusal is missing from that list, yet the contract of `decode_tensor` gives errors a paragraph of their own. A regression that accepted a contradictory message would pass these constant tests.

The contract is specific enough to test without guessing. It promises a `ValueError` for an element-type code outside the type map, for data stored outside the model file, for a negative dimension, for a dimension product that overflows, for raw data without whole elements, and for a value count that differs from the dims. It promises a `TypeError` for string tensors. It also says that each error names the tensor by the `name` argument.

I check the error kind and the presence of that name, not the complete message. The contract fixes those two facts but not the wording, and I do not want to write down a text that I would be inferring. The message's own name is "t" while the argument is "layer1.weight", so finding the latter proves that the argument is what gets reported.

The inputs matter more than their number, because a careless one is caught by the wrong check. Take dims of [-2, -3] with six floats. Their product is 6, which equals the value count, so a decoder that only compared counts would accept the tensor. Dims of [-1] with one value would fail the count comparison anyway and would prove nothing about the sign check.

The same thinking gives the overflow case. Dims of [2^32, 2^32] multiply to 2^64, which wraps to 0 in 64 bits. With no values stored, the wrapped product matches the count of 0, so an explicit overflow check has to catch it. For partial elements I use five raw bytes of a float tensor with one element: 5 / 4 is 1 in integer division, which again agrees with the dims unless the remainder is examined.

The count mismatch itself gets two cases, one for each storage. Five raw floats under dims [2, 3] are one too few, and three typed floats under dims [2] are one too many. Raw and typed values probably travel through different code before they are counted, so covering both storages and both directions is cheap and useful.

On the decoding side, the table has bfloat16 from raw bytes and float16 from both storages, but bfloat16 from the typed list is absent. The existing `f16_typed` shows how to build such a tensor: store `std::uint16_t` values, then relabel the type. The patterns 0x3f80 and 0xc020 are the same ones that the raw case spells as the bytes 0x80, 0x3f, 0x20, 0xc0, so the expected values are again 1 and -2.5 as float32. If bfloat16 patterns were misread as float16, 0x3f80 would give 1.875, so the case separates the two formats.

Complex values are checked by a separate read of `std::complex<float>`, and complex128 has no counterpart there. It comes from `double_data` in pairs, so 0.1 and -3 make one element. I choose 0.1 because a float cannot hold it exactly, which means a detour through single precision would change the result. I call `decode_tensor` directly for this one, since the contract I rely on is the decoder's, and whether the importer accepts a complex128 constant still has to be checked.

The last gap is in sharing. `NdArray::view` promises that the view keeps its owner alive and that data not aligned for the element type is copied. A test built on the message's own raw data cannot choose the address, because protobuf owns that string. The overload of `decode_tensor` that takes the raw data apart from the message solves this: the bytes can lie wherever the test puts them.

I take a `std::vector<float>` of five elements as the buffer, because its storage is certainly aligned for float. Four floats need 16 bytes, and the buffer has 20, so they fit at offset 0 and also at offset 1. At offset 0 the array must point at the very bytes handed in. At offset 1 it must not, and the four values must still come out as 1, -2, 0.5 and 4. The bytes go in with `std::memcpy`, so the test itself never writes a float through an unaligned pointer.

Lifetime fits into the same loop. After decoding, the test drops its own shared pointer and, for the viewed case, asserts through a `std::weak_ptr` that the buffer still exists. That is an assertion that stops the test, because reading the array afterwards would touch freed memory if the owner had been lost. For the copied case I do not claim anything about the buffer, as the contract does not say whether a copy holds on to its source. The values are compared after the pointer is dropped in both cases.

No production code has to change, and each expectation rests on the documented contract or on a neighbouring case with the same values. The introductory comment has to mention the refusals and the lifetime, otherwise it would describe less than the tests do. The new cases use `std::memcpy`, `std::string_view`, shared pointers and complex numbers directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Model inputs become external nodes, initializers constant nodes with their arrays.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "kestrova_qnf/onnx_reader/reader_test_support.hpp"
 #include "kestrova_qnf/onnx_reader/tensor_proto.hpp"
@@ -15,7 +19,8 @@
 // input tests follow one path: which shape an input takes, which open dimensions are refused, and
 // how a failure at a later node is traced back to an input that took the default shape. The
 // constant tests then check how initializers are decoded, when a leading dimension of 1 is moved
-// aside, and when the payload is shared with the parsed model.
+// aside, when the payload is shared with the parsed model and how long it lives, and which tensors
+// are refused.
 TEST(ONNXInputs, ShapeFormatAndTheDefaultShapeRule) {
   struct Case {
     const char* what;
@@ -604,6 +609,8 @@
   // numbers.
   onnx::TensorProto f16_typed = tensor<std::uint16_t>("t", {2}, {0x3c00, 0xc000}, Storage::typed);
   f16_typed.set_data_type(TP::FLOAT16);
+  onnx::TensorProto bf16_typed = tensor<std::uint16_t>("t", {2}, {0x3f80, 0xc020}, Storage::typed);
+  bf16_typed.set_data_type(TP::BFLOAT16);
   onnx::TensorProto c64;
   c64.set_name("t");
   c64.set_data_type(TP::COMPLEX64);
@@ -652,6 +659,7 @@
       {"float16 typed", f16_typed, dtypes::float32, {2}, {1, -2}},
       {"bfloat16 raw", tensor_bytes("t", TP::BFLOAT16, {2}, {0x80, 0x3f, 0x20, 0xc0}),
        dtypes::float32, {2}, {1, -2.5}},
+      {"bfloat16 typed", bf16_typed, dtypes::float32, {2}, {1, -2.5}},
       {"four dims, first not 1", tensor<float>("t", {2, 1, 1, 1}, {1, 2}), dtypes::float32,
        {2, 1, 1, 1}, {1, 2}},
   };
@@ -691,6 +699,17 @@
   // Stops the test on a wrong type, before the next line reads the elements as complex numbers.
   ASSERT_EQ(a.dtype(), dtypes::complex64);
   EXPECT_EQ(a.values<std::complex<float>>()[1], std::complex<float>(2.0f, 0.5f));
+
+  // Double pairs make complex128. No float holds 0.1 exactly, so a detour through one would show.
+  const auto c128 = std::make_shared<onnx::TensorProto>();
+  c128->set_name("t");
+  c128->set_data_type(TP::COMPLEX128);
+  c128->add_dims(1);
+  for (const double v : {0.1, -3.0}) c128->add_double_data(v);
+  const NdArray wide = onnx_reader::decode_tensor(*c128, "t", c128);
+  ASSERT_EQ(wide.dtype(), dtypes::complex128);
+  EXPECT_EQ(wide.shape(), (IntList{1}));
+  EXPECT_EQ(wide.values<std::complex<double>>()[0], std::complex<double>(0.1, -3.0));
 }
 
 TEST(ONNXConstants, FiveOrMoreDimensionsWithALeadingOneMoveIntoBaseShape) {
@@ -736,5 +755,72 @@
   EXPECT_EQ(onnx_reader::decode_tensor(*typed, "w", typed).to_doubles(), (std::vector<double>{1, 2}));
 }
 
+// A view keeps the owner of its bytes alive; bytes not aligned for the element type are copied.
+TEST(ONNXConstants, AViewKeepsItsOwnerAndUnalignedDataIsCopied) {
+  // The raw data is given apart from the message, so that the test chooses its address.
+  const onnx::TensorProto message = tensor<float>("w", {4}, {});
+  const std::vector<float> values = {1, -2, 0.5f, 4};
+  const std::size_t nbytes = values.size() * sizeof(float);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(offset);
+    // Aligned for float, with room for the four values one byte further on.
+    auto buffer = std::make_shared<std::vector<float>>(5);
+    char* at = reinterpret_cast<char*>(buffer->data()) + offset;
+    std::memcpy(at, values.data(), nbytes);
+    const NdArray a = onnx_reader::decode_tensor(message, std::string_view(at, nbytes), "w", buffer);
+    EXPECT_EQ(a.raw_data() == static_cast<const void*>(at), offset == 0);
+    const std::weak_ptr<std::vector<float>> held = buffer;
+    buffer.reset();
+    // Stops the test where the view lost its owner, before the values are read from freed memory.
+    if (offset == 0) {
+      ASSERT_FALSE(held.expired());
+    }
+    EXPECT_EQ(a.to_doubles(), (std::vector<double>{1, -2, 0.5, 4}));
+  }
+}
+
+TEST(ONNXConstants, TensorsThatCannotBeDecodedAreRefusedByName) {
+  struct Case {
+    const char* what;
+    onnx::TensorProto tensor;
+    const char* kind;
+  };
+  onnx::TensorProto external = tensor<float>("t", {2}, {});
+  external.set_data_location(TP::EXTERNAL);
+  auto* location = external.add_external_data();
+  location->set_key("location");
+  location->set_value("w.bin");
+  onnx::TensorProto text;
+  text.set_name("t");
+  text.set_data_type(TP::STRING);
+  text.add_dims(1);
+  text.add_string_data("a");
+  constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+  // Where one check could hide another, the numbers agree but for the fault: -2 * -3 is the count
+  // of 6, 2^64 wraps to the count of 0, and 5 bytes hold one whole float.
+  const std::vector<Case> cases = {
+      {"external data", external, "ValueError"},
+      {"strings", text, "TypeError"},
+      {"undefined element type", tensor_bytes("t", 0, {1}, {0, 0, 0, 0}), "ValueError"},
+      {"negative dims", tensor<float>("t", {-2, -3}, std::vector<float>(6, 1.0f)), "ValueError"},
+      {"overflowing dims", tensor<float>("t", {two_to_32, two_to_32}, {}), "ValueError"},
+      {"a partial element", tensor_bytes("t", TP::FLOAT, {1}, {0, 0, 0, 0, 0}), "ValueError"},
+      {"too few raw values", tensor<float>("t", {2, 3}, {1, 2, 3, 4, 5}), "ValueError"},
+      {"too many typed values", tensor<float>("t", {2}, {1, 2, 3}, Storage::typed), "ValueError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto owner = std::make_shared<onnx::TensorProto>(c.tensor);
+    try {
+      onnx_reader::decode_tensor(*owner, "layer1.weight", owner);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.kind(), c.kind);
+      // The name given by the caller, not the message's own "t".
+      EXPECT_NE(std::string(e.what()).find("layer1.weight"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova_qnf::onnx_reader_test
